The buffer tests for the code page mostly check return values and error codes. When a destination is too small, the wide direction looks only at the first unit and the narrow direction looks at nothing, although the header promises that nothing is written. Text stored past the reported result, or past the stated size, would also go unnoticed. Please make these tests check what is stored and what is left alone, in both directions. Include characters that need several units, terminated sources, `lstrcpynA`, and over-long folders, names and extensions in `_splitpath`.

The header of the code page makes a precise promise about destinations: one that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`, and nothing is written. The test `DestinationSizesFollowTheWin32Rules` is the natural home for that promise, but it holds the calls to only part of it. The return value and the last error are checked for each row in both directions, while the memory behind the pointer is barely looked at.

In the wide direction the buffer is filled with `u'#'`, and after a failed call only `wide[0]` is compared. In the narrow direction `bytes` is not even initialised, and nothing reads it afterwards. A `WideCharToMultiByte` that copies four characters, notices that the fifth does not fit and then returns 0 with the right error would pass every check in this loop.

The rows that succeed have a gap as well. With a size of 6, the source "hello" has an explicit length of 5, so the result is 5 and the sixth element belongs to the caller. The loop never compares the stored text with "hello", and it never looks at the sixth element. A stray terminator there would go unnoticed, although an explicit length asks for none.

The remedy is the same everywhere: fill the whole buffer with a known mark, make the call, compare the stored part with the expected text, and require that everything behind it still holds the mark. Since several tests need this for `char` and `char16_t` arrays of different lengths, I want two small templates over arrays, `fillWithMarks` and `untouchedFrom`. The mark stays `'#'`, which two of these tests already use and which occurs in none of the texts converted here.

I considered a guarded buffer class that checks itself on destruction, but it would hide the expected boundary, and that boundary is what each test is about. Functions taking an array by reference also take the length from the type, so no caller has to repeat it. The templates use `std::all_of` next to `std::fill`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

For the size table, one number per row is enough. The row with size 0 passes a null pointer and stores nothing, a failing row has the result 0, and any other row stores exactly its result. So the stored length is `c.result` when `c.size` is positive and 0 otherwise. Both directions can then share the same two checks, and no row needs a branch of its own.

Take the row with size 4. Today the wide call must return 0 with error 122 and leave `wide[0]` as `'#'`, while a change to `wide[1]` or `wide[3]` passes. With the new checks the stored length is 0, so all eight elements must still be marks, in `wide` and in `bytes` alike. For size 6 the stored length is 5: the first five elements must spell "hello", and the elements at 5, 6 and 7 must be untouched.

"hello" has one unit per character on both sides, so it cannot show a character being cut. A separate test covers that case with UTF-8, using the letter a followed by U+1F600. That text is five bytes in UTF-8 and three 16-bit units. Sizes 1 to 4 must fail in the narrow direction and sizes 1 and 2 in the wide direction, even though the letter alone would fit in each of them. From there up to size 6 the whole text must be stored.

Size 2 in the wide direction is the interesting one. It has room for the letter and the high surrogate, so a converter that checks space unit by unit could leave half a pair in the caller's buffer before it gives up. The expected answer is 0, error 122 and eight untouched units. With size 3 the answer is 3, the full text is stored, and the units from index 3 onwards keep their marks.

Terminated sources deserve the same care. With a length of -1 the terminator counts as part of the text, so "abc" needs four units, and the present lines check the exact fit for the narrow case with three bytes. They do not try a buffer that holds the text but not its terminator. That is the size a caller passes after forgetting the terminator, and the call has to fail there instead of handing back an unterminated text. I add that case in both directions: size 3 for "abc" and size 2 for U+00E9 in UTF-8.

On the double-byte page, `BuffersAreCountedInBytesAndUnits` already tries to store a pair in a single byte and expects a refusal, with the comment that the call fails rather than store half a pair. Yet `bytes` is never read, so the comment claims more than the checks prove. I enlarge the array to four marked bytes and require all of them to be untouched. The same unit then goes into a stated size of 2, which must store 81 40 and leave the two bytes behind it alone.

`lstrcpynA` gets one extra check per row. Its count includes the terminator, so whatever the copy does, the bytes from index `n` onwards are not its to write. I deliberately start at `n` and not right behind the terminator. With a count of 4 the pair is dropped and the text ends after "ab", and the header says nothing about the spare byte at index 3. Demanding that it keep its mark would pin down behaviour that nobody has promised.

For `_splitpath` the present lines cut only an over-long name, and they pass null for the other parts. The header says that each part is cut to its buffer size, so I keep that call as it is, because it also exercises the skipped outputs, and follow it with one where folder, name and extension are all too long. The function receives no sizes and relies on the `_MAX_` constants. Each array is therefore one element longer than its constant, and that last element must keep its mark. The first 255 characters of each part are expected, which for the folder means that its closing slash is lost.

One thing I leave out on purpose is a cut through a double-byte character in `_splitpath`. The header states how long a part may be, but it does not say what happens when that limit falls inside a pair, so an expectation would be a guess. Everything else follows from the header's wording or from the rules that the surrounding tests already apply, so I expect the new checks to hold for the platform as it stands. Their value is that a later rewrite of the conversion or copy loops cannot quietly start to write where it should not.

@@ -1,8 +1,10 @@
 // The code page: conversions both ways with the Win32 buffer rules, and the 8-bit text calls on
 // Windows-1252 and on the double-byte test page.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "platform/code_page.h"
@@ -34,6 +36,19 @@
                   needed);
     }
     return out;
+}
+
+// Fills a destination with '#', which none of the texts stored in such a buffer contains.
+template <typename Char, size_t Size>
+void fillWithMarks(Char (&buffer)[Size]) {
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+}
+
+// Whether every element from index first to the end of the array still holds its mark. With 0 the
+// call under test must have written nothing at all.
+template <typename Char, size_t Size>
+bool untouchedFrom(const Char (&buffer)[Size], size_t first) {
+    return std::all_of(std::begin(buffer) + first, std::end(buffer), [](Char c) { return c == Char('#'); });
 }
 
 // The page choice is shared state outside the fixture. TearDown switches it back even after a
@@ -113,6 +128,20 @@
     char bytes[3] = {1, 1, 1};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "\xC3\xA9");
+    // Room for the text but not for its terminator is too little: the call fails rather than leave
+    // an unterminated text behind.
+    char16_t tightWide[4];
+    fillWithMarks(tightWide);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, tightWide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(untouchedFrom(tightWide, 0));
+    char tightBytes[3];
+    fillWithMarks(tightBytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, tightBytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(untouchedFrom(tightBytes, 0));
 }
 
 TEST(CodePage, DestinationSizesFollowTheWin32Rules) {
@@ -126,22 +155,54 @@
     const Case cases[] = {
         {0, 5, 0}, {5, 5, 0}, {6, 5, 0}, {4, 0, ERROR_INSUFFICIENT_BUFFER}, {1, 0, ERROR_INSUFFICIENT_BUFFER}};
     for (const Case& c : cases) {
+        // The measuring row passes no buffer, and a failed call has the result 0 and writes
+        // nothing. The other rows store exactly their result.
+        size_t stored = c.size > 0 ? size_t(c.result) : 0;
         char16_t wide[8];
-        std::fill(std::begin(wide), std::end(wide), u'#');
+        fillWithMarks(wide);
         // Cleared first, because the rows that succeed expect 0 here and an earlier row may have
         // left an error.
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, c.size ? wide : nullptr, c.size), c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
-        if (c.error) {
-            EXPECT_EQ(wide[0], u'#') << "nothing is written when it does not fit";
-        }
+        EXPECT_EQ(std::u16string(wide, stored), std::u16string(u"hello", stored)) << c.size;
+        EXPECT_TRUE(untouchedFrom(wide, stored)) << c.size;
 
         char bytes[8];
+        fillWithMarks(bytes);
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", 5, c.size ? bytes : nullptr, c.size, nullptr, nullptr),
                   c.result);
         EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_EQ(std::string(bytes, stored), std::string("hello", stored)) << c.size;
+        EXPECT_TRUE(untouchedFrom(bytes, stored)) << c.size;
+    }
+}
+
+TEST(CodePage, CharactersOfSeveralUnitsAreStoredWholeOrNotAtAll) {
+    // U+1F600 takes four bytes in UTF-8 and two 16-bit units. The letter before it would fit in
+    // every size tried here, but a text that does not fit whole is not stored in part.
+    const std::string narrow = "a\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\U0001F600";
+    for (int size = 1; size <= 6; ++size) {
+        size_t stored = size >= int(narrow.size()) ? narrow.size() : 0;
+        char bytes[8];
+        fillWithMarks(bytes);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), bytes, size, nullptr, nullptr),
+                  int(stored));
+        EXPECT_EQ(GetLastError(), stored ? 0u : ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::string(bytes, stored), narrow.substr(0, stored)) << size;
+        EXPECT_TRUE(untouchedFrom(bytes, stored)) << size;
+
+        stored = size >= int(wide.size()) ? wide.size() : 0;
+        char16_t units[8];
+        fillWithMarks(units);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), int(narrow.size()), units, size), int(stored));
+        EXPECT_EQ(GetLastError(), stored ? 0u : ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::u16string(units, stored), wide.substr(0, stored)) << size;
+        EXPECT_TRUE(untouchedFrom(units, stored)) << size;
     }
 }
 
@@ -307,12 +368,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);
     std::u16string wide = toWide(CP_ACP, text);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, nullptr, 0, nullptr, nullptr), 3);
-    char bytes[2];
+    char bytes[4];
+    fillWithMarks(bytes);
     SetLastError(0);
     // One unit needs two bytes here and the stated size is 1. The call fails rather than store
     // half a pair.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 1, bytes, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(untouchedFrom(bytes, 0));
+    // Two bytes are enough for the pair, and nothing is stored behind it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 1, bytes, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\x81\x40");
+    EXPECT_TRUE(untouchedFrom(bytes, 2));
     // A double-byte default character is used whole.
     EXPECT_EQ(toBytes(CP_ACP, u"\u00E9", "\x81\x40"), "\x81\x40");
 }
@@ -393,9 +460,11 @@
     const Case cases[] = {{3, "ab"}, {4, "ab"}, {5, "ab\x81\x40"}, {1, ""}};
     for (const Case& c : cases) {
         // Filled so that the terminator seen in the comparison has to come from the copy.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
+        fillWithMarks(buffer);
         EXPECT_EQ(lstrcpynA(buffer, "ab\x81\x40z", c.n), buffer);
         EXPECT_STREQ(buffer, c.copied) << c.n;
+        // Whatever is dropped, the bytes from the count onwards belong to the caller.
+        EXPECT_TRUE(untouchedFrom(buffer, size_t(c.n))) << c.n;
     }
     char folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
     // The first backslash is a separator, but the 0x5C after 0x81 is a trail byte and stays in the
@@ -494,4 +563,19 @@
     char name[_MAX_FNAME];
     _splitpath(("/d/" + longName + ".e").c_str(), nullptr, nullptr, name, nullptr);
     EXPECT_EQ(std::string(name), longName.substr(0, _MAX_FNAME - 1));
-}
+    // The same with three parts too long at once. Each buffer has one element more than the size
+    // that the function relies on, and that element must keep its mark.
+    const std::string longFolder = "/" + std::string(400, 'd') + "/";
+    const std::string longExtension = "." + std::string(400, 'e');
+    char folder[_MAX_DIR + 1], file[_MAX_FNAME + 1], extension[_MAX_EXT + 1];
+    fillWithMarks(folder);
+    fillWithMarks(file);
+    fillWithMarks(extension);
+    _splitpath((longFolder + longName + longExtension).c_str(), nullptr, folder, file, extension);
+    EXPECT_EQ(std::string(folder), longFolder.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(file), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::string(extension), longExtension.substr(0, _MAX_EXT - 1));
+    EXPECT_TRUE(untouchedFrom(folder, _MAX_DIR));
+    EXPECT_TRUE(untouchedFrom(file, _MAX_FNAME));
+    EXPECT_TRUE(untouchedFrom(extension, _MAX_EXT));
+}
